page_cache can write a file's dirty pages out and drop its pages from the page cache, but it cannot put a whole file into the cache, and it does not say how much of a file is cached. A benchmark therefore has no command for a warm start and cannot check a cold one.

Please add `page_cache load FILE`, which leaves the file synced and read in full, and `page_cache resident FILE`, which prints the cached share in per cent, then the cached and total sizes in KiB, or `- empty` for an empty file. `resident` must work without root. The usage text should name both, and the existing commands should keep their results.

The tool exists to put a file's pages into a known state before a benchmark and to tell how the cache holds them. Today it accepts `sync`, `drop` and `folios`. `sync` leaves the pages as they are, and `drop` asks the kernel to remove them. The opposite starting point, with the whole file cached, has no command, so whoever wants a warm run has to read the file by some other means.

The second gap is in what the tool reports. `folios` gives its shares in per cent of the resident bytes, not of the file. Take a 1 MiB file with 4 KiB pages, cached entirely in 64 KiB folios. It has a median of 64K and a share of 100.0 per cent for that size. If only the first half of the file is cached, in the same kind of folios, the median and the share are the same. Nothing in that result separates a half-cached file from a fully cached one.

This matters for `drop` as well. `POSIX_FADV_DONTNEED` is advice: the call can succeed while pages that are mapped or locked elsewhere stay in the cache. The command checks only the error code of `posix_fadvise`, so success does not prove a cold start. I don't want to make `drop` fail when pages remain, because that would change a command which is probably already scripted. A separate query lets the benchmark decide what it tolerates.

The information for that query is already gathered. `folios` maps the file and calls `mincore`, which gives one byte per page with bit 0 set for a resident page. It needs this so that it touches only the pages already in the cache. Counting those bits is enough for a residency figure, with no need for `/proc/kpageflags` and therefore no need for root.

I don't want two copies of the `fstat`, `mmap` and `mincore` sequence, so I move it into `map_file`, which fills a small `mapping` struct with the address, the size, the page size and the `resident` vector. `folios` then works from that struct. The messages for a failed `mmap` and a failed `mincore` stay as they are, and each of these failures still ends in exit status 1.

An empty file needs care because `mmap` refuses a length of zero. The present code prints `- empty` before it reaches `mmap`. `map_file` keeps that order: it returns true with an empty `resident` vector and leaves the file unmapped. Both callers then see zero pages and print `- empty` with status 0. For `resident` this also avoids dividing by zero when the share is worked out.

The output of `resident` is one line with the share, the resident size and the total size, using the same `K` suffix as the folio sizes. For the half-cached 1 MiB file, 128 of 256 pages are resident and the line is `50.0 512K 1024K`. Under the present code the same request is rejected, because `resident` matches no known command: the usage text goes to stderr and the status is 2.

Sizes are counted in whole pages, since the cache holds whole pages. A file of 10000 bytes with 4 KiB pages has three pages, so with two of them cached the line reads `66.7 8K 12K`. The total is 12K although the file is shorter than that, and the header comment says so. I also print both sizes because the share is rounded to one decimal: a large file that lacks a few pages can show `100.0`, and then only the two sizes reveal the difference. A script that wants to know whether a file is completely cached should compare the sizes.

`mincore` has one limitation that the comment has to state. On current Linux kernels, if the caller neither owns the file nor may write it, the call marks every page as resident instead of revealing the real state. Benchmark files probably belong to the user who runs the benchmark, so this should rarely matter, but without the remark a figure of 100.0 on somebody else's file would mislead.

For `load`, the tempting choice is `posix_fadvise` with `POSIX_FADV_WILLNEED`, as a mirror of what `drop` does. I reject it because it may only start the reading: the command could return while pages are still on their way, and the kernel may bring in less than was asked for. Touching every page of a mapping would be synchronous, but an I/O error would then arrive as a signal instead of an error code. Plain `pread` calls wait for the data and report errors, so `load` uses those, with a buffer of 1 MiB.

The loop runs until `pread` returns 0 and does not rely on a size taken beforehand. A 2.5 MiB file normally gives two reads of 1 MiB, one of 512 KiB, and a final read that returns 0. A short read does no harm, because the offset advances by what was actually returned. I can't use `read_at` here, since it treats the end of the file as a failure. An error is reported with the file's name and gives status 1.

`load` goes through the same `fdatasync` as `sync` and `drop`, so that a warm start does not have old dirty pages being written back in the middle of the measurement. The reading comes after that. It cannot guarantee that every page stays cached: a file larger than free memory will push out its own pages. `resident` is the way to find that out, so the two commands belong together. The size of the folios that the reads create is left to the kernel's readahead, and `folios` can still be used to look at it.

In `main`, the usage text currently stands twice, once for a wrong argument count and once for an unknown command. With five commands I would rather keep it in one place, so a small `usage` function prints it and returns 2, and both checks use it. `resident` branches off next to `folios`, before the `fdatasync`, because a query should not write anything out. The two reporting commands therefore leave dirty pages dirty.

A test should use a file that the caller owns, of a known size that is not a multiple of the page size. After `load`, with memory to spare, `resident` should print equal sizes. After `drop`, on a file system that honours the advice and with nobody else mapping the file, the resident size should be 0K. An empty file should give `- empty`, and an unknown command should still end with status 2. The result of `folios` on an unchanged, cached file should be the same as before, which checks that moving the mapping code altered nothing.

@@ -4,12 +4,20 @@
 //                            the pages themselves left as they are
 //   page_cache drop FILE     fdatasync, then POSIX_FADV_DONTNEED: the file's
 //                            pages (clean now) out of the page cache
+//   page_cache load FILE     fdatasync, then the whole file read: its pages in
+//                            the page cache, as far as the memory holds them
 //   page_cache folios FILE   the sizes of the folios that hold the file's
 //                            resident pages: "MEDIAN SIZE:SHARE ...", sizes in
 //                            KiB, shares in per cent of the resident bytes,
 //                            MEDIAN the size of the folio that holds the median
 //                            resident byte; "? unreadable" without the right
 //                            to read /proc/kpageflags (root)
+//   page_cache resident FILE how much of the file is in the page cache:
+//                            "SHARE RESIDENT TOTAL", SHARE in per cent, the
+//                            sizes in KiB and of whole pages; "- empty" for an
+//                            empty file. Needs no root, but mincore calls every
+//                            page resident if one neither owns the file nor
+//                            may write it
 // The folios come from /proc/self/pagemap and /proc/kpageflags: the resident
 // pages (mincore) of a read-only shared mapping are touched, which maps the
 // cached folios as they are and reads nothing from the disk, and a folio is a
@@ -31,6 +39,7 @@
 constexpr std::uint64_t present_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t pfn_mask = (std::uint64_t{1} << 55) - 1;
 constexpr std::uint64_t compound_tail = std::uint64_t{1} << 16;  // KPF_COMPOUND_TAIL
+constexpr std::size_t load_bytes = std::size_t{1} << 20;         // asked of one read
 
 bool read_at(int fd, void* into, std::size_t bytes, off_t at) {
   auto* p = static_cast<char*>(into);
@@ -44,38 +53,56 @@
   return true;
 }
 
+// A read-only shared mapping of a whole file.
+struct mapping {
+  void* map = nullptr;
+  std::size_t size = 0;                 // of the file, in bytes
+  std::size_t page = 0;                 // size of a page, in bytes
+  std::vector<unsigned char> resident;  // per page, bit 0: in the page cache
+};
+
+// Maps the file and asks mincore for its pages, touching none of them. An
+// empty file has no pages and stays unmapped. False when a call fails.
+bool map_file(int fd, const char* name, mapping& file) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  file.page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  file.size = static_cast<std::size_t>(st.st_size);
+  const std::size_t pages = (file.size + file.page - 1) / file.page;
+  if (pages == 0) return true;
+  file.map = mmap(nullptr, file.size, PROT_READ, MAP_SHARED, fd, 0);
+  if (file.map == MAP_FAILED) {
+    std::perror(name);
+    return false;
+  }
+  file.resident.resize(pages);
+  if (mincore(file.map, file.size, file.resident.data()) != 0) {
+    std::perror("mincore");
+    return false;
+  }
+  return true;
+}
+
 int folios(int fd, const char* name) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return 1;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const auto size = static_cast<std::size_t>(st.st_size);
-  const std::size_t pages = (size + page - 1) / page;
+  mapping file;
+  if (!map_file(fd, name, file)) return 1;
+  const std::size_t page = file.page, pages = file.resident.size();
   if (pages == 0) {
     std::printf("- empty\n");
     return 0;
   }
-  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    std::perror(name);
-    return 1;
-  }
-  std::vector<unsigned char> resident(pages);
-  if (mincore(map, size, resident.data()) != 0) {
-    std::perror("mincore");
-    return 1;
-  }
   // Only the resident pages are touched: a fault on any other would read it
   // in and change what is measured.
-  const auto* bytes = static_cast<const volatile unsigned char*>(map);
+  const auto* bytes = static_cast<const volatile unsigned char*>(file.map);
   for (std::size_t i = 0; i < pages; ++i)
-    if (resident[i] & 1) (void)bytes[i * page];
+    if (file.resident[i] & 1) (void)bytes[i * page];
 
   const int pagemap = open("/proc/self/pagemap", O_RDONLY);
   const int flags = open("/proc/kpageflags", O_RDONLY);
   std::vector<std::uint64_t> entries(pages);
   if (pagemap < 0 || flags < 0 ||
       !read_at(pagemap, entries.data(), pages * sizeof(std::uint64_t),
-               static_cast<off_t>(reinterpret_cast<std::uintptr_t>(map) / page *
+               static_cast<off_t>(reinterpret_cast<std::uintptr_t>(file.map) / page *
                                   sizeof(std::uint64_t)))) {
     std::printf("? unreadable\n");
     return 0;
@@ -125,32 +152,69 @@
     std::printf(" %zuK:%.1f", length * page / 1024,
                 100.0 * static_cast<double>(length * n) / static_cast<double>(mapped));
   std::printf("\n");
-  munmap(map, size);
+  munmap(file.map, file.size);
   return 0;
 }
 
+int residency(int fd, const char* name) {
+  mapping file;
+  if (!map_file(fd, name, file)) return 1;
+  const std::size_t pages = file.resident.size();
+  if (pages == 0) {
+    std::printf("- empty\n");
+    return 0;
+  }
+  std::size_t held = 0;
+  for (const unsigned char r : file.resident)
+    if (r & 1) ++held;
+  std::printf("%.1f %zuK %zuK\n",
+              100.0 * static_cast<double>(held) / static_cast<double>(pages),
+              held * file.page / 1024, pages * file.page / 1024);
+  munmap(file.map, file.size);
+  return 0;
+}
+
+// Reads the file to its end. Not POSIX_FADV_WILLNEED: that may only start the
+// reading, and may bring in less than the whole file.
+int load(int fd, const char* name) {
+  std::vector<char> buffer(load_bytes);
+  off_t at = 0;
+  while (true) {
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
+    if (got < 0) {
+      std::perror(name);
+      return 1;
+    }
+    if (got == 0) return 0;
+    at += got;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: page_cache sync|drop|load|folios|resident FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: page_cache sync|drop|folios FILE\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string_view what = argv[1];
-  if (what != "sync" && what != "drop" && what != "folios") {
-    std::fprintf(stderr, "usage: page_cache sync|drop|folios FILE\n");
-    return 2;
-  }
+  if (what != "sync" && what != "drop" && what != "load" && what != "folios" &&
+      what != "resident")
+    return usage();
   const int fd = open(argv[2], O_RDONLY);
   if (fd < 0) {
     std::perror(argv[2]);
     return 1;
   }
   if (what == "folios") return folios(fd, argv[2]);
+  if (what == "resident") return residency(fd, argv[2]);
   if (fdatasync(fd) != 0) {
     std::perror("fdatasync");
     return 1;
   }
+  if (what == "load") return load(fd, argv[2]);
   if (what == "drop") {
     const int err = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (err != 0) {
